KorvatSarnUpdate_GetLogPath and KorvatSarnUpdate_GetLogProblem cut a text that is too long for the caller's buffer at a plain byte count. This can leave half of a multi-byte character at the end, and a shortened problem line can read like a complete message. Both should keep only whole characters of the code page when they cut. A cut problem line should also end in "..." wherever the buffer has room for that and at least one more byte of text. The path must stay unmarked, because a mark would name another file. Return values, measuring calls and texts that fit stay as they are.

CopyText serves both run-log queries. It converts the UTF-8 text to the library's 8-bit code page, copies at most size - 1 bytes, writes the NUL and returns the full converted length. The cut is a std::min over byte counts, so nothing in it knows where a character begins or ends. That is harmless for ASCII, but both texts carry folder names, and folder names can be in any language.

The first consequence is a broken last character. Take the path "/tmp/é/log.txt" on Linux, where é is two bytes in UTF-8 and the whole text is 15 bytes. With a size of 7, n is 6, so the buffer receives "/tmp/" and the first byte of é, and then the NUL. That is no longer valid UTF-8. In code page 932 the same thing happens with the lead byte of a two-byte character. A front end that converts the buffer back to UTF-8, as one of the callers does, then has a stray byte to interpret.

The second consequence concerns only the problem line. Suppose the text were "first folder refused", which is 20 bytes, and the caller passed a size of 13. Today the buffer holds "first folder", which looks like a finished phrase. The return value of 20 does reveal the cut, but the callers test it at most for being greater than zero and then use the buffer. The sign of a cut therefore has to be in the text itself to reach the person reading it.

For the character boundary I don't want to write my own scan. platform/Text.h already declares LibraryTextWholeBytes, which says how many of the first maxBytes bytes form whole characters and covers both UTF-8 and code page 932. The file already includes that header for the conversion. The call has to receive the converted text, not the UTF-8 original, because the buffer is measured in code-page bytes. CopyText has that converted string at hand at exactly the right point.

The two queries need different treatment of the mark. A message for people gains from a trailing "...", while a path with three dots appended is simply the name of another file. I let each export state which it wants through a small enum, CutMark, instead of a bool, so that the call in KorvatSarnUpdate_GetLogPath and the one in KorvatSarnUpdate_GetLogProblem can be read without looking up the parameter. The dots are ASCII and take one byte each, so their length is the same in any code page the library is likely to meet.

An alternative would be to return an empty buffer whenever the text doesn't fit. That would break the documented behaviour of cutting to size, and a caller with a fixed buffer would lose a message that is still mostly useful. Shortening the middle of the problem line, so that both its start and its end survive, would keep more information, but it needs a second boundary search and a rule for dividing the space. An ending mark is enough to say that something is missing.

The copying itself moves into a helper, FillBuffer, which takes the room left beside the NUL and returns the bytes it wrote. A text no longer than that room is copied whole and never reaches LibraryTextWholeBytes, so texts that fit come out byte for byte as they do now. Only a longer text takes the cutting branch. There the mark's bytes are subtracted from the room before the boundary is sought, so the kept text and the mark together never exceed it.

Very small buffers need a decision. With a size of 4 the room is 3, and the mark alone would fill it, so the condition room > kEllipsisBytes is false and the caller gets "fir" from my example, as today. With a size of 5 the room is 4 and the result is "f...". If the first character takes two bytes, nothing of it fits in that one byte and the result is "..." alone, which is still honest. A size of 1 yields just the NUL, and a null buffer or a size of 0 or less still writes nothing and only measures.

With the new code the two examples come out as follows. The path query with a size of 7 gives "/tmp/", five bytes, and still returns 15. The problem query with a size of 13 keeps nine bytes and gives "first fol...", and still returns 20. A caller that compares the return value with its size therefore detects a cut exactly as before. What callers can notice is that a cut path may be a few bytes shorter and that a cut problem line gives up up to three bytes, or slightly more at a boundary, to the mark.

Around this, std::min disappears from CopyText, so the algorithm header has no further use here, and cstddef takes its place for std::size_t. The comment above CopyText has to describe the new rule, and the file's opening comment should mention it, since it governs what both queries hand out. The conversion in CopyText can still allocate, and I leave its handling of a memory failure alone because that is a separate question.

Tests should pin the return value together with the buffer for both queries: a text that fits exactly with its NUL, one that is a single byte too long, and a cut that falls inside a two-byte character. For the problem line they should also cover sizes 4 and 5, where the mark first appears, and for the path they should check that no dots are ever added. Passing a guard byte behind the buffer would confirm that the NUL stays within size.

@@ -1,24 +1,55 @@
 // The library's C interface. Nothing escapes as an exception: a failure that would
 // throw (memory) becomes a result.
+// The run-log queries cut a text that outgrows the caller's buffer between two
+// characters of the code page, and return its full length all the same.
 #include "flashlib/KorvatSarnUpdate.h"
 
 #include "flashlib/FlashCore.h"
 #include "flashlib/RunLog.h"
 #include "platform/Text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace nimbra::flash;
 
 namespace {
 
-// Copies `text` as the path exports do: cut to `size`, NUL-terminated; its full length.
-int CopyText(const std::string& utf8, char* buffer, int size) {
+// What a text that was cut to the caller's buffer shows of the cut.
+enum class CutMark {
+    None,      // a path: with a mark it would name another file
+    Ellipsis,  // a message for people: "..." ends what is left of it
+};
+
+// The end of a message that was cut; ASCII, one byte a character.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisBytes = sizeof kEllipsis - 1;
+
+// Writes `text` (in the code page) into the `room` bytes at `buffer`, without a NUL:
+// all of it when it fits, else its first whole characters and the mark asked for.
+// Returns the bytes written, `room` at most.
+std::size_t FillBuffer(const std::string& text, char* buffer, std::size_t room, CutMark mark) {
+    if (text.size() <= room) {
+        std::memcpy(buffer, text.data(), text.size());
+        return text.size();
+    }
+    // Where the mark would leave no byte for the text, the text goes without it.
+    const bool marked = mark == CutMark::Ellipsis && room > kEllipsisBytes;
+    const std::size_t markBytes = marked ? kEllipsisBytes : 0;
+    const std::size_t kept = nimbra::platform::LibraryTextWholeBytes(text, room - markBytes);
+    std::memcpy(buffer, text.data(), kept);
+    std::memcpy(buffer + kept, kEllipsis, markBytes);
+    return kept + markBytes;
+}
+
+// Copies the text in the code page, NUL-terminated and cut to `size` bytes, never
+// inside a character; `mark` says whether a cut shows. Returns the text's full
+// length, cut or not; a null buffer or size <= 0 only measures.
+int CopyText(const std::string& utf8, char* buffer, int size, CutMark mark) {
     const std::string text = nimbra::platform::LibraryTextFromUtf8(utf8);
     if (buffer && size > 0) {
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-        std::memcpy(buffer, text.data(), n);
+        const std::size_t room = static_cast<std::size_t>(size) - 1;  // the NUL takes one
+        const std::size_t n = FillBuffer(text, buffer, room, mark);
         buffer[n] = '\0';
     }
     return static_cast<int>(text.size());
@@ -57,12 +88,14 @@
 
 int KorvatSarnUpdate_GetLogPath(char* buffer, int size) {
     if (!ThreadStatus(false)) return KORVATSARNUPDATE_NO_STATUS;
-    return CopyText(RunLogPath(), buffer, size);
+    // Unmarked: the caller sees a cut by the length returned.
+    return CopyText(RunLogPath(), buffer, size, CutMark::None);
 }
 
 int KorvatSarnUpdate_GetLogProblem(char* buffer, int size) {
     if (!ThreadStatus(false)) return KORVATSARNUPDATE_NO_STATUS;
-    return CopyText(RunLogProblem(), buffer, size);
+    // Shown to people as it is, so the line itself tells that it was cut.
+    return CopyText(RunLogProblem(), buffer, size, CutMark::Ellipsis);
 }
 
 void KorvatSarnUpdate_Cancel(void) {
